The tests of refused Add presses in the packet content rule window check the agent's log right after the click. The agent receives on its own thread, so a SET sent by mistake can still be on its way, and the key range test then wipes it from the log with the next case. Refusals should be proven to send no SET. It should also be shown that the rule the refusals start from is accepted when nothing in it is broken, and that refused content does not leak into the next write. More out-of-range keys should be covered.

The refusal tests in this file claim two things: the window shows the right message, and nothing goes to the agent. The first claim is well covered, because a BoxRecorder expects one exact text per case. The second rests on Agent.log() being empty immediately after AddButtonClick, and that is weaker than it looks.

TestAgent runs in its own thread and logs a PDU only when that thread has received it. A SET sent from inside AddButtonClick may therefore be missing from the log when the test looks a moment later. The accepted writes already allow for this, since they call waitForPdus before they read the log. The refusals have no such wait, and they cannot simply borrow it, because they have no PDU to wait for.

KeysTakeOnlyTheirRanges makes the gap worse, because each case starts with Agent.clearLog(). Suppose profile 1 and access 257 brought up the box but also sent a SET. The log could be empty at the check, the SET could arrive just afterwards, and the next case would clear it. The test would pass and the evidence would be gone.

A fixed sleep after every refusal would narrow the window without closing it, and it would slow every run. Checking TFeatureFrame::IsBusy on the request would be quicker, but it trusts the window's own state about a mistake the window has made. I want the evidence to come from the agent, which sees what was really sent.

The agent takes its datagrams in order, so later traffic can serve as a fence. If a refused Add has sent a SET, that SET is queued at the agent before anything the test causes afterwards. Once the agent has logged the later traffic, the earlier SET must be in the log too. No timing assumption is left in the check.

In RefusalsSayWhyAndSendNothing the later traffic is the first read of a new window. ExpectNoSetOnItsWay replaces the form, waits until its read has settled, and requires at least one GetNext and no Set in the log. It also requires StaticText1 to show "2", the number AddSendsTheContentAsFourOctets already expects with the same two rules in the agent. The GetNext check matters because a fence that never reached the agent would prove nothing.

I replace the window once after the loop and not after each case. The cases run one after another on one form with ClearEditor between them, so they also exercise that clearing, and a new window per case would lose this. The immediate log check moves into each refusal, so a SET that arrives early is still attributed to its case.

The key range test needs no extra window, because its two accepted cases come last. It is enough to stop clearing the log at the start of each case and to clear it only after a write has been checked. OnlySet then requires exactly one Set since the last write. A SET leaked by access 257 would sit in the log next to the one for 6.256, so the count would be 2 and the test would fail. Under the present lines the same leak can pass.

There is a second weakness in the refusal table. Its comment says that the starting rule would pass, but no test shows this for that rule. If the rule were wrong in some other way, a case might be refused for a reason other than the one it means to break. After the fence I therefore write the unbroken rule at 1.7 and expect exactly column 16 with 2, column 17 with the first port's bits and column 18 with 4.

The starting rule moves into FillGoodRule and uses the first port instead of the third. The content test already writes with the first port and pins its value as PortBits({0}), so every expected varbind rests on behaviour that is already checked. The port refusal should not care which port was chosen, because it unchecks all of them. AddSendsTheContentAsFourOctets can start from the same rule with access 0.

One more case belongs here: a refusal followed by a good rule in the same window. With 0800ABC in the first chunk the window answers "Invalid Offset". The rule is then filled again with 0800ABCD, and the only SET must carry column 4 with the octets 08 00 AB CD, followed by columns 16, 17 and 18. This shows that the refused seven digits neither went out late nor stayed behind in the next write.

For the keys I add profile 9 with access 0, profile 6 with access 257, and profile 1 with access 999. The messages give the ranges as 1 to 6 and 0 to 256, so each of these has exactly one key out of range. The first pairs a bad profile with the lowest access, and the second pairs a bad access with the highest profile. I leave out a pair where both keys are wrong, because nothing here says which message comes first.

The expected SETs repeat Entry, a column and an instance in every varbind, so a small RuleCells function builds them from column and value pairs. ExpectWritten holds the sequence that the accepted Adds of these tests share: click, wait for the PDU, settle, compare the SET, check the re-read and clear the log. No box may appear there either, because the test support fails on any box that no recorder expects.

Moving the wait into a helper has one side effect. A failed ASSERT_TRUE there returns from the helper and not from the test, so the key loop checks HasFatalFailure after each write and stops, as it does today. The new window is also created only after the old one is destroyed, so the two never exist together. Destroying an idle form is what already happens when a test ends, so this should be safe.

@@ -7,6 +7,8 @@
 #include "tests/forms/acl/acl_rows.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace acltest;
 using bindtest::PumpUntil;
@@ -17,6 +19,15 @@
 // Instances are "<profile>.<access>": Entry + ".4.1.0" is column 4 of the rule with profile 1 and
 // access 0.
 const std::string Entry = "1.3.6.1.4.1.171.12.9.3.7.1";
+
+// The varbinds of a SET for one rule: at is its instance, such as "1.0", and each pair is a column
+// with its value.
+std::vector<VarBind> RuleCells(const std::string& at, const std::vector<std::pair<int, Value>>& columns) {
+    std::vector<VarBind> cells;
+    for (const auto& [column, value] : columns)
+        cells.push_back(vb(Entry + "." + std::to_string(column) + "." + at, value));
+    return cells;
+}
 
 class PktContentRule : public AclAgentTest {
 protected:
@@ -34,9 +45,15 @@
     // out the form's first read before the log is cleared.
     void Open() {
         StartAgent();
+        Show();
+        Agent.clearLog();
+    }
+    // Puts a new window over the running agent and waits out its first read; the window before it
+    // is destroyed first, so there are never two.
+    void Show() {
+        F.reset();
         F.reset(Create<TPktContentRuleForm>(Application));
         Settle();
-        Agent.clearLog();
     }
     void Settle() {
         // PumpUntil runs messages until the read has finished (DataComplete is 1) and the request
@@ -48,6 +65,49 @@
         // Picks the item whose text is action, reaching the combo through its component name.
         ChooseIndex(F.get(), "PermitComboBox", F->Action.PermitComboBox->Items()->IndexOf(action));
     }
+    // A rule that Add takes as it is: profile 1, permit, the first port and no content. Tests add
+    // to it or break one thing in it.
+    void FillGoodRule(const char* access) {
+        F->ClearEditor();
+        F->MaskIDEdit->SetText("1");
+        F->AccessEdit->SetText(access);
+        Permit("permit");
+        F->PortSelector->PortBoxes()[0]->SetChecked(true);
+    }
+    void FillFirstChunk(const char* text) {
+        F->cbxChunkOffset[0]->SetChecked(true);
+        F->edtChunkOffset[0]->SetText(text);
+    }
+    // Add must answer with exactly one box, carrying this message. The empty log only catches a SET
+    // that has arrived already: the test must go on to ExpectNoSetOnItsWay or ExpectWritten, which
+    // find a late one.
+    void ExpectRefused(const char* message) {
+        BoxRecorder boxes;
+        boxes.Expect(message);
+        F->AddButtonClick(F->AddButton);
+        EXPECT_EQ(boxes.Seen.size(), 1u);
+        EXPECT_TRUE(Agent.log().empty());
+    }
+    // The agent takes its datagrams in order: once it has logged the read of a new window, a SET
+    // sent before that read is in the log as well.
+    void ExpectNoSetOnItsWay() {
+        Show();
+        EXPECT_FALSE(Agent.log(PduType::GetNext).empty());
+        EXPECT_EQ(SetCount(), 0u);
+        EXPECT_EQ(F->StaticText1->Caption(), "2"); // the two rules of SetUp
+        Agent.clearLog();
+    }
+    // Add must send these cells in the only SET since the log was last cleared; a box fails the
+    // test. Add answers asynchronously in this window: wait for the PDU, then let the re-read
+    // settle before checking the log.
+    void ExpectWritten(const std::vector<VarBind>& cells) {
+        F->AddButtonClick(F->AddButton);
+        ASSERT_TRUE(Agent.waitForPdus(1, std::chrono::seconds(5)));
+        Settle();
+        EXPECT_EQ(OnlySet(), cells);
+        EXPECT_TRUE(ReadAgainAfterSet(Entry));
+        Agent.clearLog();
+    }
     std::unique_ptr<TPktContentRuleForm> F;
 };
 
@@ -55,30 +115,18 @@
     Open();
     SavePng(F.get(), "PktContentRuleForm");
     EXPECT_EQ(F->StaticText1->Caption(), "2");
-    F->MaskIDEdit->SetText("1");
-    F->AccessEdit->SetText("0");
-    F->cbxChunkOffset[0]->SetChecked(true);
+    FillGoodRule("0");
     // Typed in lower case, the content goes out in column 4 as the octets 0800ABCD.
-    F->edtChunkOffset[0]->SetText("0800abcd");
-    Permit("permit");
-    F->PortSelector->PortBoxes()[0]->SetChecked(true);
-    F->AddButtonClick(F->AddButton);
-    // Add answers asynchronously in this window: the test waits for the PDU, then lets the re-read
-    // settle before checking the log.
-    ASSERT_TRUE(Agent.waitForPdus(1, std::chrono::seconds(5)));
-    Settle();
-    EXPECT_EQ(OnlySet(), (std::vector<VarBind>{
-                             vb(Entry + ".4.1.0", Value::Hex("0800ABCD")),
-                             vb(Entry + ".16.1.0", Value::Integer(2)),
-                             vb(Entry + ".17.1.0", PortBits({0})),
-                             vb(Entry + ".18.1.0", Value::Integer(4)),
-                         }));
-    EXPECT_TRUE(ReadAgainAfterSet(Entry));
-}
-
-// Each case starts from ClearEditor and a rule that would pass (profile 1, access 7, permit, the
-// third port), then breaks one thing; an empty log after the loop shows that no case sent
-// anything.
+    FillFirstChunk("0800abcd");
+    ExpectWritten(RuleCells("1.0", {{4, Value::Hex("0800ABCD")},
+                                    {16, Value::Integer(2)},
+                                    {17, PortBits({0})},
+                                    {18, Value::Integer(4)}}));
+}
+
+// Each case breaks one thing in the rule of FillGoodRule. The read of a new window then shows that
+// no case sent a SET, and the same rule left whole is written: each refusal is down to what its
+// case broke.
 TEST_F(PktContentRule, RefusalsSayWhyAndSendNothing) {
     struct Case {
         const char* message;
@@ -130,19 +178,31 @@
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        F->ClearEditor();
-        F->MaskIDEdit->SetText("1");
-        F->AccessEdit->SetText("7");
-        Permit("permit");
-        F->PortSelector->PortBoxes()[2]->SetChecked(true);
+        FillGoodRule("7");
         c.fill(F.get());
-        BoxRecorder boxes;
-        boxes.Expect(c.message);
-        F->AddButtonClick(F->AddButton);
-        // Exactly one box per case, carrying that case's expected message.
-        EXPECT_EQ(boxes.Seen.size(), 1u);
-    }
-    EXPECT_TRUE(Agent.log().empty());
+        ExpectRefused(c.message);
+    }
+    ExpectNoSetOnItsWay();
+    FillGoodRule("7");
+    // No chunk is checked, so column 4 stays out of the SET.
+    ExpectWritten(RuleCells("1.7", {{16, Value::Integer(2)},
+                                    {17, PortBits({0})},
+                                    {18, Value::Integer(4)}}));
+}
+
+// Refused content neither goes out late nor stays behind: the rule typed after it sends its own
+// four octets, in the only SET.
+TEST_F(PktContentRule, AWriteAfterARefusalSendsOnlyItsOwnContent) {
+    Open();
+    FillGoodRule("7");
+    FillFirstChunk("0800ABC");
+    ExpectRefused("Invalid Offset");
+    FillGoodRule("7");
+    FillFirstChunk("0800ABCD");
+    ExpectWritten(RuleCells("1.7", {{4, Value::Hex("0800ABCD")},
+                                    {16, Value::Integer(2)},
+                                    {17, PortBits({0})},
+                                    {18, Value::Integer(4)}}));
 }
 
 // Add and Edit both end in add mode with the editor cleared: the rewriting
@@ -263,7 +323,10 @@
     } cases[] = {
         {"7", "5", " Please enter a number between 1 and 6!", &TPktContentRuleForm::edtProfile},
         {"0", "5", " Please enter a number between 1 and 6!", &TPktContentRuleForm::edtProfile},
+        {"9", "0", " Please enter a number between 1 and 6!", &TPktContentRuleForm::edtProfile},
         {"1", "257", " Please enter a number between 0 and 256!", &TPktContentRuleForm::edtAccess},
+        {"6", "257", " Please enter a number between 0 and 256!", &TPktContentRuleForm::edtAccess},
+        {"1", "999", " Please enter a number between 0 and 256!", &TPktContentRuleForm::edtAccess},
         // A letter is not taken.
         {"x", "5", "IP Rule ID must be set.", &TPktContentRuleForm::edtProfile},
         {"1", "x", "IP Rule Access ID must be set.", &TPktContentRuleForm::edtAccess},
@@ -274,7 +337,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + "." + c.access);
         F->ClearEditor();
-        Agent.clearLog();
+        // The log is not cleared here but after each write: the accepted cases come last, so a SET
+        // that a refused case sent would be found beside the one of the first write.
         // TypeText enters the keys as typing does; a letter is not taken, which leaves the edit
         // empty and brings the "must be set" message.
         vcl::testing::TypeText(F->edtProfile, c.profile);
@@ -284,25 +348,18 @@
         // keys decide.
         F->VLANBaseChkBox->SetChecked(true);
         F->VLANBasedVIDEdit->SetText("20");
-        {
-            BoxRecorder boxes;
-            if (c.refusal) boxes.Expect(c.refusal);
-            F->AddButtonClick(F->AddButton);
-        }
         if (c.refusal) {
-            EXPECT_TRUE(Agent.log().empty());
+            ExpectRefused(c.refusal);
             EXPECT_EQ(F->ActiveControl(), F.get()->*c.refused);
             continue;
         }
-        ASSERT_TRUE(Agent.waitForPdus(1, std::chrono::seconds(5)));
-        Settle();
-        // Profile 6 and access 256 give ".6.256": column 16 carries 1 for deny where permit sent
+        // Profile 6 and access 256 give "6.256": column 16 carries 1 for deny where permit sent
         // 2, column 18 carries 4, and the VLAN ID 20 goes in column 23.
-        const std::string at = std::string(".") + c.profile + "." + c.access;
-        EXPECT_EQ(OnlySet(), (std::vector<VarBind>{vb(Entry + ".16" + at, Value::Integer(1)),
-                                                   vb(Entry + ".18" + at, Value::Integer(4)),
-                                                   vb(Entry + ".23" + at, Value::Integer(20))}));
-        EXPECT_TRUE(ReadAgainAfterSet(Entry));
+        const std::string at = std::string(c.profile) + "." + c.access;
+        ExpectWritten(RuleCells(at, {{16, Value::Integer(1)},
+                                     {18, Value::Integer(4)},
+                                     {23, Value::Integer(20)}}));
+        if (HasFatalFailure()) return;
     }
 }
 
